A child process started for its piped output is ended only when our own code gets to close it. If our program crashes or is killed, the child can run on by itself and keep its files open. Such a child should end together with our program, however our program ends. Where the system refuses this, starting the child must still succeed as it does today.

Today `CreateProcessW` fills `_processInfo`, and from then on the child's life depends on our code alone. `PipedProgram::close` ends the child and the destructor calls it, but neither runs when our process crashes or is terminated from outside. Closing our handle to a process does not end that process, so the child carries on. One that is writing may notice its broken output pipe, but one that is stalled or busy computing may not. The duration probe starts its executable on a video this way, so a leftover child probably keeps that video open.

The cure has to work without any of our code running, which rules out an exit handler or an unhandled exception filter: neither gets a chance when the process is terminated. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system closes our handles when we end, and closing the job's last handle ends its members. One job is enough for the whole program, held in a function-local static whose initialisation is safe when several threads start children at once. I never close that handle on purpose. It is created with null security attributes, so no child inherits it and keeps the job alive.

I assign the child straight after `CreateProcessW` succeeds. Creating it with `CREATE_SUSPENDED` first would close the short gap before the assignment, but if we died in that gap, a suspended child would be left behind for ever, which is worse than a running one. The gap has a price: a process that the child starts before it is assigned stays outside the job. Processes it starts later normally join the job and end with us too, and that is a change a caller could notice.

Assignment can fail, for example when the child has already exited, or on Windows 7 when it already belongs to another job. That must not turn a running child into a failed start, so `started` stays true and the failure only goes to the `DEBUG_PIPES` trace. If the job cannot be created or given its limit, the static holds null and children run as they do now. The assignment goes in the success branch, so `GetLastError` is still read directly for the existing message: a missing executable, error 2, gives "CreateProcess failed: 2" before and after.

Take a child that sleeps for a minute while our process is terminated after one second. Under the present lines it sleeps out the remaining 59 seconds; under the new ones it ends as soon as the job's handle is closed. A test needs a helper process that starts such a child and is then terminated, with the test waiting on a handle to the child. It should also pin down that a child which exits at once still counts as started.

@@ -25,6 +25,34 @@
     return;
   CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
+}
+
+// The job that holds our children. Its only handle is ours and is never
+// closed by us: the system does that when we end, however we end, and with it
+// ends the children still running. Null when there can be no such job.
+HANDLE createChildJob()
+{
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) {
+    debugPrint(DEBUG_PIPES, "CreateJobObject failed: %d", static_cast<int>(GetLastError()));
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    debugPrint(DEBUG_PIPES, "SetInformationJobObject failed: %d", static_cast<int>(GetLastError()));
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// A child that cannot join the job runs all the same.
+void endWithUs(HANDLE process)
+{
+  static const HANDLE job = createChildJob();
+  if (job && !AssignProcessToJobObject(job, process))
+    debugPrint(DEBUG_PIPES, "AssignProcessToJobObject failed: %d", static_cast<int>(GetLastError()));
 }
 
 // Runs on the reading thread, inside its alertable wait.
@@ -108,7 +136,10 @@
                              CHILD_CREATION_FLAGS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                              &startup.StartupInfo, &_processInfo);
   }
-  if (!started)
+  // Not created suspended: if we died before resuming it, it would stay for ever.
+  if (started)
+    endWithUs(_processInfo.hProcess);
+  else
     debugPrint(DEBUG_PIPES, "CreateProcess failed: %d", static_cast<int>(GetLastError()));
   DeleteProcThreadAttributeList(startup.lpAttributeList);
   return started;
